The forwarder tests exercise the hint event only with a function that forbids showing the hint. No check shows that a hint event can change the hint text, or that it can be a method of an object that is not a QObject. Please cover both for a bound target, and confirm that the forwarder's own hint stays untouched, because modules may supply their hints this way.

The present hint check gives the forwarder a `THintEvent` built with `FromFunction`. Its lambda ignores the text and sets `canShow` to false. The check then expects `Target.DoHint(hint)` to be false and `Forwarder.DoHint(hint)` to be true. That pins the veto, but the lambda's first parameter is unnamed, so nothing shows that a text written by the event comes back to the caller. `hint` is also an empty string there, and it is not examined afterwards.

The second gap is the kind of object behind the event. `TMethodEvent` accepts a method of any class, but it sets its `QPointer` guard only when that class derives from `QObject`. For any other class, the call has to go ahead although the guard is null, and the separate `Guarded` flag is what allows that. If the call operator looked at the guard alone, such an event would silently do nothing. A hint event suits this case well, because its two reference parameters make the effect of the call directly observable.

I want a small class that is not a `QObject`, with one method of the hint event's signature. Adding a hint method to `TPublishing` would be shorter, but `TPublishing` is a `QObject`, so the unguarded path would stay untested. Another lambda would avoid the method constructor altogether. The method appends " (draft)" to the hint and sets `canShow` from a public member, so the test can switch the answer without installing a second event. Setting `canShow` explicitly also means the result does not depend on the value it starts with.

The test binds first and sets the hint event afterwards, in line with the header's promise that later changes are kept in step. It checks that the target's `OnHint()` equals the forwarder's event, which compares the object and the method. With "Upload" as input, `Target.DoHint` should return true and leave "Upload (draft)" in the variable. The same input given to `Forwarder.DoHint` should return true and stay "Upload", because the forwarder keeps this event for its target only. The existing veto check could not tell these cases apart by text, since its lambda never writes to the hint.

After that, the test sets the member to false and expects `Target.DoHint` to return false. This shows that the event calls the live object and not a copy of it made when the event was built. Lifetime needs some care, because an event on an object of this kind cannot notice that object's destruction. The object is therefore a local of the test, and no `DoHint` call comes after it goes out of scope. I do not test a call after destruction, since that would be undefined behaviour and not something the event promises to handle. The existing checks can stay as they are, and no new include is needed.

@@ -20,6 +20,17 @@
   void CmUpload(QObject* sender) { Senders.append(sender); }
   // Used as an update event; the cast holds only because the sender in these tests is a TAction.
   void CanUpload(QObject* sender) { static_cast<TAction*>(sender)->SetChecked(true); }
+};
+
+// A module that is not a QObject, so an event naming its method has no guard against its
+// destruction. The method is a hint event: it marks the hint and lets Allowed decide on showing it.
+class THintWriter {
+ public:
+  bool Allowed = true;
+  void Rewrite(QString& hint, bool& canShow) {
+    hint += QStringLiteral(" (draft)");
+    canShow = Allowed;
+  }
 };
 
 class ActionHandlerTest : public ::testing::Test {
@@ -130,6 +141,28 @@
   QString hint;
   EXPECT_FALSE(Target.DoHint(hint));
   EXPECT_TRUE(Forwarder.DoHint(hint));
+}
+
+// A hint event may be a method of an object that is not a QObject, and it may change the hint.
+TEST_F(ActionHandlerTest, AMethodOfAPlainObjectRewritesTheTargetsHint) {
+  THintWriter writer;
+  const THintEvent rewrite(&writer, &THintWriter::Rewrite);
+  Forwarder.SetAction(&Target);
+  Forwarder.SetOnHint(rewrite);
+  EXPECT_TRUE(Target.OnHint() == rewrite);
+
+  QString hint = QStringLiteral("Upload");
+  EXPECT_TRUE(Target.DoHint(hint));
+  EXPECT_EQ(hint, QStringLiteral("Upload (draft)"));
+
+  // The forwarder keeps the event for its target, so its own hint is not rewritten.
+  QString own = QStringLiteral("Upload");
+  EXPECT_TRUE(Forwarder.DoHint(own));
+  EXPECT_EQ(own, QStringLiteral("Upload"));
+
+  // The event calls the object itself, not a copy, so a later change of Allowed takes effect.
+  writer.Allowed = false;
+  EXPECT_FALSE(Target.DoHint(hint));
 }
 
 TEST_F(ActionHandlerTest, UnbindingLeavesTheTargetAsItWas) {
